The printed page says too little about the recording, and part of what it says is wrong. It gives only the sampling start and the resolution, and a period shorter than a second is printed as "0 Seconds", while 2.5 seconds becomes 2.

A printout should stand alone as a record. Next to the start and the correct resolution, it should say when the last sample was taken, how long the sampling lasted, how many samples there are and how many lack a reading, and the minimum, maximum and mean with their unit. A printout without samples should keep its present layout.

The information block of the printed page consists of two rows that `print` draws by hand: the start from `rec->startDateTime()` and the resolution from `period() / 10`. The comment and the graph follow below. Somebody who files the sheet cannot read from it how long the recording ran, how many samples it holds or what its extremes are, except by estimating from the curve.

The resolution row is also wrong for some periods. `period()` returns the recording's period in ticks of 1/10 s, and dividing that int by 10 truncates. A period of 1 tick, which is the recorder's default, prints "0 Seconds". A period of 25 ticks prints "2 Seconds". Only whole seconds come out right, for example 600 ticks as "60 Seconds".

I format the number with `QString::number` in the 'f' format, with one decimal when `ticks % 10` is not zero and none otherwise. One tick then gives "0.1 Seconds", 25 ticks give "2.5 Seconds", and 600 ticks still give "60 Seconds". Passing a double straight to `arg` would be shorter, but its default format is 'g' with six significant digits, so a period of 2592000 seconds would turn into exponent notation, which the integer division never does. The translatable text "%1 Seconds" stays as it is.

For the rest I need one pass over the samples. `summarize` counts the samples and the gaps, and it remembers the first index of the smallest and of the largest value along with the values themselves. A gap is a sample that is not a finite number, so `std::isfinite` is the right test, and it also keeps any other unusable value out of the mean. The mean is kept as a running mean, so no sum has to grow with the length of the recording. The recorder holds at most ten million samples, and one simple loop over them is acceptable for something as rare as a printout.

I could take the extremes from the recorder's `minimum()` and `maximum()`, but those are the limits of the vertical scale. The user can fix that scale by hand, and an automatic one may include zero. A printed "Minimum" has to be a measured value, so I compute it from the samples. For the same reason the summary covers every sample held, not just the window that the graph happens to show.

For the two extremes the page also says when they occurred, as the time after the first sample. The time axis of the graph counts from sample 0 too, so a reader can find the spot on the curve. A wall-clock time would need the date as well for recordings over several days and would make the row much wider.

The values need readable units. The recorder keeps its unit without an SI prefix, so a small current in plain base units would be printed with a string of zeros or an exponent. `ohmix::readoutValue` already scales a number for the crosshair readout and returns the matching prefix, so I use it here as well. The vertical labels never put a prefix on "C" and "%", and I follow that rule. Zero gets no prefix either, because a prefix means nothing there. The unit "%" also matters for `arg`: I insert number, prefix and unit in one call with several arguments, so a percent sign in the unit is never taken for a place marker.

Here is a small example. A recording in C with a period of 10 ticks holds the four samples 21.5, 22, a gap and 21. Today the page shows its start and "1 Seconds" and nothing more. With the change it also shows a sampling time of 0:00:03, "4 (1 without a reading)", a minimum of "21 C after 0:00:03", a maximum of "22 C after 0:00:01" and a mean of "21.5 C". The last sample is dated three seconds after the start.

The length is `count() - 1` periods, because sample i is taken i periods after sample 0. A single sample therefore has a sampling time of 0:00:00, and its last sample carries the start time. The product is computed in `qint64`, since ten million samples with a long period exceed an int. Durations of a day or more get a count of days in front, and tenths of a second appear only when there are any.

Some recordings lack part of this. Without samples, only the start and the resolution are printed. If every sample is a gap, there is no minimum, maximum or mean, so those rows are left out and the count of samples says why. If the start is not a valid date, the row for the last sample is dropped instead of standing there empty, while the row for the start is drawn as it is now.

The layout needs some care, because eight rows under each other would take a lot of height away from the graph. I put the sampling rows on the left and the value rows to their right, so the usual page grows from two rows to four. Start and resolution remain the first two rows. On narrow paper, or with long translations, the two blocks may not fit side by side. `drawInformation` measures both with the painter's font metrics and puts the value rows below the sampling rows in that case, so that they cannot run into each other.

`drawInformation` returns the height it has used, and the positions of the comment and the graph follow from that value instead of from the fixed `2 * lh`. For a recording without samples the height is exactly two lines. The comment then starts at `th + 2 * lh + 20` and the graph at `th + 2 * lh + 30 + ch`, as today. With samples both move down, and the graph is lower by the same amount. When a very long comment leaves no room at all, the `m > 0` test still skips the graph, and the additional rows make that happen slightly earlier. I accept this, because the page is meant to remain a single one and shortening the user's comment would be a separate decision.

The helpers are free functions in an unnamed namespace next to `print`. They need only the public accessors of `ohmix::Recorder` and a painter, so the class does not have to change. Their texts go through `DMMGraph::tr`, which keeps them in the translation context of the existing labels. The window calls `print` with its printer, title and comment, and that call stays valid as it is.

A test should pin down the resolution for 1, 25 and 600 ticks and the rows for a short recording with one gap, for one made only of gaps and for an empty one. As the helpers are internal, such a test has to look at the printed output, for example at the text extracted from a PDF. It is also worth printing once on a very narrow page to check that the value rows move below the sampling rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DMMGraph: export and import of the samples, and the printout of the graph.
+// DMMGraph: export and import of the samples, and the printout of the graph with a summary
+// of the recording.
 
 #include "recorder/dmmgraph.h"
 
@@ -20,14 +21,19 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVector>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Where both file dialogs start: the last exported or imported file.
 const QString LastPathKey = QStringLiteral("Ohmix/LastUsesPath");
+
+// Printer pixels between the labels of the printed information and their texts.
+constexpr int InfoGap = 10;
 
 } // namespace
 
@@ -226,6 +232,183 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// What the printout tells about the values of a recording.
+struct SampleSummary
+{
+    int count = 0;        // every sample held, gaps included
+    int gaps = 0;         // samples without a reading
+    int lowest = -1;      // index of the first smallest value; -1 when there are only gaps
+    int highest = -1;     // the same for the largest value
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;    // of the samples with a reading
+};
+
+// One line of the printed information.
+struct InfoRow
+{
+    QString label;
+    QString text;
+};
+
+// Covers all samples, not only the window that the graph shows. The recorder's own minimum()
+// and maximum() are the limits of the vertical scale and so cannot be used here.
+SampleSummary summarize(const ohmix::Recorder &recorder)
+{
+    SampleSummary s;
+    s.count = recorder.count();
+    int valued = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const double v = recorder.value(i);
+        if (!std::isfinite(v)) {
+            ++s.gaps;
+            continue;
+        }
+        if (s.lowest < 0 || v < s.minimum) {
+            s.lowest = i;
+            s.minimum = v;
+        }
+        if (s.highest < 0 || v > s.maximum) {
+            s.highest = i;
+            s.maximum = v;
+        }
+        // A running mean needs no sum that grows with the length of the recording.
+        ++valued;
+        s.mean += (v - s.mean) / valued;
+    }
+    return s;
+}
+
+// A value with its unit and a fitting SI prefix. As on the vertical axis, "C" and "%" never get
+// a prefix; zero needs none.
+QString valueText(double v, const QString &unit)
+{
+    ohmix::ScaledValue shown;
+    shown.value = v;
+    if (v != 0.0 && unit != QLatin1String("C") && unit != QLatin1String("%"))
+        shown = ohmix::readoutValue(v);
+    // One call for all three, so that the unit "%" is not taken for a place marker. Without a
+    // unit and a prefix the blank goes as well.
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(shown.value, 'g', 6), shown.prefix, unit)
+        .trimmed();
+}
+
+// A time span given in ticks of 1/10 s: "0:01:30", "0:00:00.5" or "2 d 3:00:00".
+QString durationText(qint64 ticks)
+{
+    const qint64 seconds = ticks / 10;
+    const qint64 days = seconds / 86400;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600 % 24)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ticks % 10)
+        text += QLatin1Char('.') + QString::number(ticks % 10);
+    return days > 0 ? DMMGraph::tr("%1 d %2").arg(days).arg(text) : text;
+}
+
+// When and how the samples were taken. Without samples only the start and the resolution.
+QVector<InfoRow> samplingRows(const ohmix::Recorder &recorder)
+{
+    const QDateTime start = recorder.startDateTime();
+    const int ticks = recorder.periodTicks();
+    // A decimal only for periods that are not whole seconds.
+    const QString seconds = QString::number(ticks / 10.0, 'f', ticks % 10 ? 1 : 0);
+    QVector<InfoRow> rows;
+    rows.append(InfoRow{DMMGraph::tr("Sampling start:"), start.toString(Qt::TextDate)});
+    rows.append(InfoRow{DMMGraph::tr("Sampling resolution:"), DMMGraph::tr("%1 Seconds").arg(seconds)});
+    if (recorder.count() == 0)
+        return rows;
+    // Sample i was taken i periods after sample 0.
+    const qint64 length = qint64(recorder.count() - 1) * ticks;
+    if (start.isValid())
+        rows.append(InfoRow{DMMGraph::tr("Last sample:"), start.addMSecs(length * 100).toString(Qt::TextDate)});
+    rows.append(InfoRow{DMMGraph::tr("Sampling time:"), durationText(length)});
+    return rows;
+}
+
+// What was measured; no rows at all without samples.
+QVector<InfoRow> valueRows(const ohmix::Recorder &recorder)
+{
+    QVector<InfoRow> rows;
+    const SampleSummary s = summarize(recorder);
+    if (s.count == 0)
+        return rows;
+    rows.append(InfoRow{DMMGraph::tr("Samples:"),
+                        s.gaps > 0 ? DMMGraph::tr("%1 (%2 without a reading)").arg(s.count).arg(s.gaps)
+                                   : QString::number(s.count)});
+    if (s.lowest < 0) // only gaps
+        return rows;
+    const QString unit = recorder.unit();
+    const qint64 ticks = recorder.periodTicks();
+    // The time since sample 0, as the time axis of the graph counts it.
+    const QString when = DMMGraph::tr("%1 after %2");
+    rows.append(InfoRow{DMMGraph::tr("Minimum:"),
+                        when.arg(valueText(s.minimum, unit), durationText(s.lowest * ticks))});
+    rows.append(InfoRow{DMMGraph::tr("Maximum:"),
+                        when.arg(valueText(s.maximum, unit), durationText(s.highest * ticks))});
+    rows.append(InfoRow{DMMGraph::tr("Mean:"), valueText(s.mean, unit)});
+    return rows;
+}
+
+// Where the texts of the rows start: the widest label sets the column, since translations
+// differ in length.
+int textColumn(const QFontMetrics &fm, const QVector<InfoRow> &rows)
+{
+    int widest = 0;
+    for (const InfoRow &row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row.label));
+    return widest + InfoGap;
+}
+
+int rowsWidth(const QFontMetrics &fm, const QVector<InfoRow> &rows)
+{
+    int widest = 0;
+    for (const InfoRow &row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row.text));
+    return textColumn(fm, rows) + widest;
+}
+
+void drawRows(QPainter &p, const QVector<InfoRow> &rows, int x, int y, int width)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int lh = fm.height();
+    const int column = textColumn(fm, rows);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const InfoRow &row : rows) {
+        p.drawText(QRect(x, y, column - InfoGap, lh), flags, row.label);
+        p.drawText(QRect(x + column, y, width - column, lh), flags, row.text);
+        y += lh;
+    }
+}
+
+// Draws the information from row y on in the painter's font and returns the height it takes.
+// The values stand beside the sampling, or below it where the page is too narrow for both.
+int drawInformation(QPainter &p, const ohmix::Recorder &recorder, int y, int width)
+{
+    const QVector<InfoRow> sampling = samplingRows(recorder);
+    const QVector<InfoRow> values = valueRows(recorder);
+    // Taken from the painter, so the sizes are in printer pixels; metrics of a screen widget
+    // would not fit the page.
+    const QFontMetrics fm = p.fontMetrics();
+    const int lh = fm.height();
+    const int samplingHeight = int(sampling.size()) * lh;
+    const int valuesHeight = int(values.size()) * lh;
+    drawRows(p, sampling, 0, y, width);
+    const int x = rowsWidth(fm, sampling) + 2 * lh;
+    if (x + rowsWidth(fm, values) <= width) {
+        drawRows(p, values, x, y, width - x);
+        return qMax(samplingHeight, valuesHeight);
+    }
+    drawRows(p, values, 0, y + samplingHeight, width);
+    return samplingHeight + valuesHeight;
+}
+
+} // namespace
+
 void DMMGraph::print(QPrinter *printer, const QString &title, const QString &comment)
 {
     if (!printer)
@@ -257,33 +440,20 @@
     p.drawText(titleRect, titleFlags, title);
     const int th = titleRect.height();
 
-    // Two rows of sampling information in two columns.
+    // The sampling and the summary of the values.
     p.setFont(QFont(QStringLiteral("Helvetica"), 10));
-    // Taken from the painter after setting the font, so the sizes are in printer pixels; metrics
-    // of a screen widget would not fit the page.
-    const QFontMetrics fm = p.fontMetrics();
-    const int lh = fm.height();
-    const QString startLabel = tr("Sampling start:");
-    const QString resolutionLabel = tr("Sampling resolution:");
-    // The wider label sets the column, since translations differ in length. With labels of 90 and
-    // 120 pixels, both values start at column 130.
-    const int lw = qMax(fm.horizontalAdvance(resolutionLabel), fm.horizontalAdvance(startLabel));
-    const int rowFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    int y = th + 10;
-    p.drawText(QRect(0, y, lw, lh), rowFlags, startLabel);
-    p.drawText(QRect(lw + 10, y, w - lw - 10, lh), rowFlags, rec->startDateTime().toString(Qt::TextDate));
-    y = th + 10 + lh;
-    p.drawText(QRect(0, y, lw, lh), rowFlags, resolutionLabel);
-    p.drawText(QRect(lw + 10, y, w - lw - 10, lh), rowFlags, tr("%1 Seconds").arg(period() / 10));
+    const int infoTop = th + 10;
+    // The number of rows depends on the recording, so everything below follows this height.
+    const int infoBottom = infoTop + drawInformation(p, *rec, infoTop, w);
 
     // The comment, wrapped, under the information.
     const int commentFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
     const int ch = p.boundingRect(page, commentFlags, comment).height();
-    p.drawText(QRect(0, th + 2 * lh + 20, w, ch), commentFlags, comment);
+    p.drawText(QRect(0, infoBottom + 10, w, ch), commentFlags, comment);
 
     // The graph fills the rest of the page, laid out for that area; the widget's own
     // layout is not touched.
-    const int y0 = th + 2 * lh + 30 + ch;
+    const int y0 = infoBottom + 20 + ch;
     const int m = h - y0;
     if (m > 0) {
         // The clip is given in page coordinates and so has to come before the translation, after
